The window-manager tests click with real X input but cannot tell a click that arrived from one that was lost. If both clicks of the case that closes and reopens the settings card go nowhere, the card is still open and the case passes. Every click should be confirmed at the component it aims at, and closing, opening and language choices should be seen to happen. Typing after a click on either slider, or after reopening the card from the header, belongs in the cases too. The no-caret test should check after each click that typed keys stay out of the city box.

These tests exist because a window manager reacts to a click before the plug-in does, so what matters is the path of a real press through the X server. Today `clickOn` sends the click with `XServer::click`, pumps messages for 150 ms and returns. Nothing in it finds out whether the press reached the component it was aimed at. A press that lands on the wrong spot, or that the window manager keeps to itself, looks the same to the test as a good one.

For most of the cases in the typing test this makes the result say less than its label. The case labelled "Refresh" claims that typing works after a click on that button. If the press is lost, the case merely clicks the city box and types, which is nearly what the first case, with its empty list of clicks, already does.

The clearest example is the case "the close cross, then the settings button". The card is open when the clicks start. Suppose both clicks go nowhere: `card.isVisible()` is still true, `cardShows()` returns true at once, and the case passes without the card ever having closed. With the new check, the first lost click leaves the press count at 0, the wait in `clickOn` gives up after five seconds and the test fails. The wait for a closed card fails as well.

The case that uses the settings button to close the card and then presses the header has the same hole. It only looks at the end state, and the end state equals the starting state. Checking after the whole list of clicks cannot repair that, so the check has to follow each click.

I split the confirmation into two parts, because they answer different questions. The first is whether the press arrived at all, which applies to every component. The second is whether the click did what a user would see, which only some places have. The first belongs in the `clickOn` overload that sends the real input, since the other overload and the `Place` version end there. That way the click on the city box just before the typing is covered too.

For the arrival I use a `juce::MouseListener` attached to the target for the length of one click. JUCE calls such a listener for the mouse events it delivers to the component, so it needs no help from the production code. It is registered for nested children too, because a `juce::TextEditor` or a `juce::Slider` contains child components that may take the press themselves. I could instead put a callback on each button, but that would replace or wrap the handlers under test, and it would not work for the weather scene or the text box.

I wait for at least one press rather than demanding exactly one. How a window manager replays a click that it has intercepted is not something this test should fix. The 150 ms of pumping stays where it is, so that the release and the focus changes still get their time. On a loaded machine the additional wait lets a late press arrive instead of reporting it as lost.

For the effect, a new helper works out whether the card should be open after the click. The settings button reverses the current state, so the state has to be read before the click. The close cross always means closed. The remaining places mean open: a header press opens the card, and the controls inside it leave it open. The helper then waits for that state, which also keeps the second click of a pair from going out before the first has taken effect.

The language segments have an observable result of their own in `getSelected()`, so I check it right where the segment is clicked. The fixture starts in English, which is index 1. The case then picks Japanese, automatic and English, so the expected selection goes 2, 0, 1. Each step differs from the one before it, and a lost or misplaced click cannot pass by accident.

I deliberately do not check what the freeze switch or the sliders change. Whether a freeze takes hold depends on what the service has to freeze, and a press in the middle of a slider may leave its value where it already is. These are questions for other tests. Here it is enough that the press arrives and the card stays open.

The typing cases also leave a gap. The no-caret test clicks the influence slider, yet the typing test never clicks a slider first, although its name promises whatever was clicked before. I add both sliders as places and give each its own case. I also add the close cross followed by the header, which opens the card by the other route after it was closed from inside. I expect typing to work in all three, since the city box is clicked last there just as in the existing cases.

The no-caret test checks focus once, at the very end, after opening the card and clicking two controls. A caret that appears after the opening click and is gone after the next one would go unnoticed, and a failure would not say which click caused it. I turn it into a loop over the settings button, Refresh and the two sliders, with the 300 ms settling time and the focus check after each of them. The trace then names the click.

In the same loop I type "fuchu" and compare the box's text with what it held before the first click. `hasKeyboardFocus (true)` reports JUCE's own idea of focus, whereas typed keys test what a user would notice. If the focus stays out of the box, the text cannot change, so the two checks agree with the behaviour the test already states. The `initializer_list` include served only the old loop, so it goes too.

Failures in the helpers are non-fatal, because they sit in functions that the tests call, and the traces keep them readable: the number of the click within the case comes first, then the case label. The fatal check that the card is open stays before and after the clicks, since typing into a hidden card would only produce a misleading second failure. The test names and the suite name stay as they are, because the ctest setup that starts openbox probably selects by them.

@@ -1,13 +1,13 @@
 // The editor embedded in a host's top-level window, as a host shows it, under a window manager that gives
 // the X focus to that top-level window on every click (openbox), driven by real X input. Each click makes the
 // plug-in's window lose the X focus and gain it back, and JUCE then hands the keyboard focus back to the
-// component that had it: typing must still reach the city box, whatever was clicked before it.
+// component that had it: typing must still reach the city box, whatever was clicked before it. Each click is
+// confirmed at the component it aims at, so that no test passes on a click that went nowhere.
 #include "EditorTestSupport.h"
 #include "support/HostTopLevelWindow.h"
 #include "window/DesktopWindow.h"
 #include "window/XServer.h"
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +21,8 @@
     autoLocation,
     refresh,
     freezeSwitch,
+    influenceSlider,
+    mixSlider,
     languageAuto,
     languageEnglish,
     languageJapanese,
@@ -38,6 +40,22 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
+// Counts the presses that JUCE delivers to a component or to one of its children while the counter lives.
+struct PressCounter : public juce::MouseListener
+{
+    explicit PressCounter (juce::Component& component) : target (component)
+    {
+        target.addMouseListener (this, true);
+    }
+
+    ~PressCounter() override { target.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++count; }
+
+    juce::Component& target;
+    int count = 0;
 };
 
 class EditorUnderWindowManager : public EditorTest
@@ -83,6 +101,9 @@
             const auto& selector = card.languageSelector;
             clickOn (card.languageSelector,
                      { selector.getWidth() * (2 * index + 1) / 6, selector.getHeight() / 2 });
+            EXPECT_TRUE (DesktopWindow::waitFor ([&selector, index]
+                                                 { return selector.getSelected() == index; }))
+                << "segment " << selector.getSelected() << " is selected instead of " << index;
         };
 
         switch (place)
@@ -99,6 +120,10 @@
                 return clickOn (card.refreshButton);
             case Place::freezeSwitch:
                 return clickOn (card.freezeSwitch);
+            case Place::influenceSlider:
+                return clickOn (card.influenceRow.slider);
+            case Place::mixSlider:
+                return clickOn (card.mixRow.slider);
             case Place::languageAuto:
                 return languageSegment (0);
             case Place::languageEnglish:
@@ -112,15 +137,37 @@
 
     void clickOn (juce::Component& component) { clickOn (component, component.getLocalBounds().getCentre()); }
 
-    // A real click, which the window manager sees before the plug-in does.
+    // A real click, which the window manager sees before the plug-in does. The test fails when the press does
+    // not arrive at the component: what follows would then say nothing about a click there.
     void clickOn (juce::Component& component, juce::Point<int> point)
     {
         auto& editor = *window;
         const auto inEditor = editor.getLocalPoint (&component, point);
         const auto origin =
             XServer::originOnScreen ((unsigned long) (juce::pointer_sized_uint) editor.getWindowHandle());
+        PressCounter presses (component);
         XServer::click ({ origin.x + inEditor.x, origin.y + inEditor.y });
         pumpMessages (150);
+        EXPECT_TRUE (DesktopWindow::waitFor ([&presses] { return presses.count > 0; }))
+            << "no press arrived at " << point.x << ", " << point.y << " of the component";
+    }
+
+    // Waits until the settings card is shown or hidden; false when it stays as it was.
+    bool cardBecomes (bool shown)
+    {
+        const auto& card = window->settingsPanel;
+        return DesktopWindow::waitFor ([&card, shown] { return card.isVisible() == shown; });
+    }
+
+    // Clicks the place and waits for the card to be as that click leaves it: the settings button shows or
+    // hides it, the close cross hides it, the header shows it and the card's other controls keep it open.
+    void clickAndSeeEffect (Place place)
+    {
+        const auto wasShown = window->settingsPanel.isVisible();
+        const auto shown = place == Place::settingsButton ? !wasShown : place != Place::closeCross;
+
+        clickOn (place);
+        EXPECT_TRUE (cardBecomes (shown)) << "the card should be " << (shown ? "open" : "closed");
     }
 
     std::unique_ptr<HostTopLevelWindow> host;
@@ -140,8 +187,11 @@
         { "Auto (IP)", { Place::autoLocation } },
         { "Refresh", { Place::refresh } },
         { "the freeze switch", { Place::freezeSwitch } },
+        { "the influence slider", { Place::influenceSlider } },
+        { "the mix slider", { Place::mixSlider } },
         { "the language segments", { Place::languageJapanese, Place::languageAuto, Place::languageEnglish } },
         { "the close cross, then the settings button", { Place::closeCross, Place::settingsButton } },
+        { "the close cross, then the header", { Place::closeCross, Place::header } },
         { "the settings button closing the card, then the header", { Place::settingsButton, Place::header } },
     };
 
@@ -150,15 +200,17 @@
     {
         SCOPED_TRACE (juce::String ("after a click on ") + c.what);
 
-        const auto cardShows = [&card]
-        { return DesktopWindow::waitFor ([&card] { return card.isVisible(); }); };
         if (!card.isVisible())
-            clickOn (Place::settingsButton);
-        ASSERT_TRUE (cardShows());
-
+            clickAndSeeEffect (Place::settingsButton);
+        ASSERT_TRUE (cardBecomes (true));
+
+        int clickNumber = 0;
         for (const auto place : c.clicks)
-            clickOn (place);
-        ASSERT_TRUE (cardShows());
+        {
+            SCOPED_TRACE (juce::String ("click ") + juce::String (++clickNumber) + " of the case");
+            clickAndSeeEffect (place);
+        }
+        ASSERT_TRUE (cardBecomes (true));
 
         card.cityBox.clear();
         clickOn (card.cityBox);
@@ -172,17 +224,34 @@
     }
 }
 
-// The window regains the X focus after each of these clicks, with nothing focused in it.
+// The window regains the X focus after each of these clicks, with nothing focused in it: the box has no caret
+// and keys typed then do not end up in it.
 TEST_F (EditorUnderWindowManager, TheSettingsButtonOpensTheCardWithoutTheCaretAndControlsLeaveItOut)
 {
+    const struct
+    {
+        const char* what;
+        Place place;
+    } clicks[] = {
+        { "the settings button", Place::settingsButton },
+        { "Refresh", Place::refresh },
+        { "the influence slider", Place::influenceSlider },
+        { "the mix slider", Place::mixSlider },
+    };
+
     auto& card = window->settingsPanel;
-    clickOn (Place::settingsButton);
-    ASSERT_TRUE (DesktopWindow::waitFor ([&card] { return card.isVisible(); }));
-
-    for (auto* control :
-         std::initializer_list<juce::Component*> { &card.refreshButton, &card.influenceRow.slider })
-        clickOn (*control);
-
-    pumpMessages (300);
-    EXPECT_FALSE (card.cityBox.hasKeyboardFocus (true));
+    const auto textBefore = card.cityBox.getText();
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (juce::String ("after a click on ") + click.what);
+
+        clickAndSeeEffect (click.place);
+        ASSERT_TRUE (cardBecomes (true));
+        pumpMessages (300);
+        EXPECT_FALSE (card.cityBox.hasKeyboardFocus (true));
+
+        XServer::type ("fuchu");
+        pumpMessages (300);
+        EXPECT_EQ (card.cityBox.getText(), textBefore);
+    }
 }
